The e-mail settings tests propose no mail server and leave the ForceMAPI proposal at false. A reader that ignored the caller's defaults for those two keys would therefore still pass. Make the tests show whether a value came from the ini or from the defaults, for absent keys, for a section that holds just ForceMAPI, and for a stored ForceMAPI of either value. The body needs the same certainty: stored lines must survive a damaged count, and a shorter body must replace a longer one completely. The existing expectations must keep holding.

The first test fills only `username` and `bodyLines` in `defaults`, then reads an ini in which nothing has been written. It expects `mailServer` to equal `QString()` and `forceMapi` to be false. Those are also the values of an untouched `EmailSettings`, so the two checks say little about where the result came from. The contract in the header is that each key missing from the ini keeps the value of `defaults`, and for MailServer and ForceMAPI the test does not really exercise that.

A concrete wrong reader shows the gap. Suppose `readEmailSettings` returned an empty string for an absent MailServer and false for an absent ForceMAPI, whatever the caller passed. Under the present lines the mail server comparison is empty against empty and `EXPECT_FALSE(first.forceMapi)` holds, so the test passes. If `defaults.mailServer` is "proposed-relay" and `defaults.forceMapi` is true, the same reader yields an empty string and false where "proposed-relay" and true are expected, and both checks fail.

I still want to keep the present expectations, because empty defaults are a legitimate input. So I read the untouched ini twice: once with `EmailSettings{}`, where the mail server stays empty and `forceMapi` stays false, and once with the filled `defaults`. Simply replacing the old expectations would make the test stronger in one direction and lose the other.

Proposing true has a consequence further down. The first save stores `forceMapi` as true, and the read-back then expects true. With a proposal of true, that check would pass even if the stored "1" were ignored, so I would only be moving the blind spot. Before the read-back I therefore set `defaults.forceMapi` to false, which means the true in `back` can only be explained by the stored key. The rule I follow is that the proposal always differs from the value the check expects from the file.

The reverse case is missing too: a stored false against a proposed true. A reader that combined the two values with a logical or would pass a test that only ever stores true. After the body of `kMaxBodyLines` lines I save once more with `chosen.forceMapi` false and `defaults.forceMapi` true, and expect false from both `readEmailSettings` and `readForceMapi`. I don't pin the raw text that ForceMAPI holds for false, since the result of the read is what matters here.

That last save is also a good place for a shorter body. It follows a body of `kMaxBodyLines` lines, so the ini has probably still got line keys beyond the new count. With the single line "Only line $F$", the count becomes 1 and the read must return exactly that one line. Whether the writer removes the old keys or the reader just stops at the count is its own business, so the test compares only the resulting list.

The damaged count has a similar weakness. With BodyMemo0 set to 1000000, the test checks only that the size is `kMaxBodyLines`. A list of that many empty strings would satisfy it, even though three lines were stored before the count was overwritten. I keep the size check and also compare the first `chosen.bodyLines.size()` entries with `chosen.bodyLines`, so "Line $F$", the empty line and "Sent $D$" must come back in that order. I leave the content of the remaining entries alone, because the comment there only promises that they count towards the size.

So far the section is either absent or fully written, which leaves out the mixture. A reader that dropped all the defaults as soon as the Email section existed would not be noticed. A separate test stores only ForceMAPI as 0 through `writeInteger`, which the damaged count check already uses, and proposes true together with a user name, a mail server and a two-line body. The result must be false for `forceMapi` and the proposed value for the other three fields. I give it its own temporary directory, because reusing the first test's ini would mean removing keys.

I considered the overloads that take a `SettingsStore`, but they need a store and a code page, and they belong to a different setup. The gap lies in how the `IniFile` checks choose their inputs, so better inputs are enough. The expectations follow from the header's contract and from round trips the tests already make, so they should hold for the reader and writer as they are.

@@ -19,11 +19,17 @@
     EmailSettings defaults;
     defaults.username = QStringLiteral("Proposed <p@x.example>");
     defaults.bodyLines = {QStringLiteral("Please find attached file $F$ dated $D$.")};
-    // Nothing has been written yet, so the user name and body come from the defaults.
+    // Unlike the values of an empty EmailSettings, so a reader that ignores the defaults shows.
+    defaults.mailServer = QStringLiteral("proposed-relay");
+    defaults.forceMapi = true;
+    // Nothing has been written yet, so the values come from the defaults, be they empty or filled.
+    const EmailSettings bare = readEmailSettings(ini, EmailSettings{});
+    EXPECT_EQ(bare.mailServer, QString());
+    EXPECT_FALSE(bare.forceMapi);
     const EmailSettings first = readEmailSettings(ini, defaults);
     EXPECT_EQ(first.username, defaults.username);
-    EXPECT_EQ(first.mailServer, QString());
-    EXPECT_FALSE(first.forceMapi);
+    EXPECT_EQ(first.mailServer, defaults.mailServer);
+    EXPECT_TRUE(first.forceMapi);
     EXPECT_EQ(first.bodyLines, defaults.bodyLines);
 
     EmailSettings chosen;
@@ -35,6 +41,8 @@
     ASSERT_TRUE(writeEmailSettings(ini, chosen));
     EXPECT_EQ(ini.readString("Email", "ForceMAPI", "?"), QStringLiteral("1"));
     EXPECT_EQ(ini.readString("Email", "BodyMemo0", "?"), QStringLiteral("3"));
+    // The stored ForceMAPI is true; with false proposed, a true can only come from the file.
+    defaults.forceMapi = false;
     const EmailSettings back = readEmailSettings(ini, defaults);
     EXPECT_EQ(back.username, chosen.username);
     EXPECT_EQ(back.mailServer, chosen.mailServer);
@@ -45,7 +53,10 @@
     // A count far beyond the stored lines is cut to kMaxBodyLines, so a damaged file cannot make
     // the reader build a million lines. Lines without a key still count towards the size.
     ini.writeInteger("Email", "BodyMemo0", 1000000);
-    EXPECT_EQ(readEmailSettings(ini, defaults).bodyLines.size(), kMaxBodyLines);
+    const QStringList cut = readEmailSettings(ini, defaults).bodyLines;
+    EXPECT_EQ(cut.size(), kMaxBodyLines);
+    // The stored lines are still read, ahead of those without a key.
+    EXPECT_EQ(cut.mid(0, chosen.bodyLines.size()), chosen.bodyLines);
 
     // A body of exactly kMaxBodyLines lines must come back whole: the limit itself is allowed.
     chosen.bodyLines.clear();
@@ -53,6 +64,17 @@
         chosen.bodyLines << QStringLiteral("line %1").arg(i);
     ASSERT_TRUE(writeEmailSettings(ini, chosen));
     EXPECT_EQ(readEmailSettings(ini, defaults).bodyLines, chosen.bodyLines);
+
+    // The other way round: a stored false wins over a proposed true, and a shorter body brings
+    // back no line of the long one.
+    defaults.forceMapi = true;
+    chosen.forceMapi = false;
+    chosen.bodyLines = {QStringLiteral("Only line $F$")};
+    ASSERT_TRUE(writeEmailSettings(ini, chosen));
+    const EmailSettings changed = readEmailSettings(ini, defaults);
+    EXPECT_FALSE(changed.forceMapi);
+    EXPECT_EQ(changed.bodyLines, chosen.bodyLines);
+    EXPECT_FALSE(readForceMapi(ini));
 }
 
 // The body's lines come back as typed: indents, trailing blanks and quotes are the user's.
@@ -73,3 +95,21 @@
     EXPECT_EQ(back.username, chosen.username);
     EXPECT_EQ(back.bodyLines, chosen.bodyLines);
 }
+
+// Each key falls back on its own: a stored one does not cost the others their defaults.
+TEST(EmailSettings, AbsentKeysKeepTheirDefaultsBesideAStoredOne)
+{
+    QTemporaryDir dir;
+    platform::IniFile ini(dir.filePath("partial.ini"));
+    EmailSettings defaults;
+    defaults.username = QStringLiteral("Proposed sender");
+    defaults.mailServer = QStringLiteral("proposed-relay");
+    defaults.forceMapi = true;
+    defaults.bodyLines = {QStringLiteral("Proposed $F$"), QStringLiteral("of $D$")};
+    ini.writeInteger("Email", "ForceMAPI", 0);
+    const EmailSettings mixed = readEmailSettings(ini, defaults);
+    EXPECT_FALSE(mixed.forceMapi);
+    EXPECT_EQ(mixed.username, defaults.username);
+    EXPECT_EQ(mixed.mailServer, defaults.mailServer);
+    EXPECT_EQ(mixed.bodyLines, defaults.bodyLines);
+}
